The wide sweep workers go through their range in segments of 1000 points, but the tests that compare a worker's stored levels with a plain re-read of the instrument use a range of exactly one segment. A worker that misplaced or repeated a later segment would still pass. The plain wide worker's stored levels have no such comparison here.

Please compare the min/max, difference and plain wide workers over passes of more than one segment. Keep the ranges checked today, including the one across 5 GHz, as part of the new ones.

The wide workers sweep a range in segments of 1000 points and store the levels of each segment into a fixed grid of 50 kHz bins. Two tests here compare those stored levels with a re-read of the instrument. The min/max test sets 4950 to 5050 MHz in steps of 100 kHz, and the difference test sets 1350 MHz plus 1000 steps of 100 kHz. Both ranges are exactly 1000 points, so each is a pass of one segment.

That leaves the step from one segment to the next without a comparison of levels. With one segment the worker starts at the range's start every time, so nothing in these tests depends on where a second segment begins, which bins it goes to, or whether the worker's byte array is really filled again before it is written.

The plain worker is in a weaker position. The test of a stop within a segment drives it beside the difference worker, but that test is about how many points follow the stop. No test in this file reads back what the plain worker puts into its `Levels`, although its levels go into the same grid.

The direct remedy is to widen the ranges to two segments. I want the new ranges to contain the old ones, so that no point checked today drops out. The min/max range therefore becomes 4950 to 5150 MHz and the difference range 1350 to 1550 MHz. The first segment of each is the old range, including the crossing of 5 GHz in the middle of the min/max segment.

These ranges also suit the steady scene. The first segment from 1350 MHz holds the carrier at 1400 MHz, and the first segment from 4950 MHz holds the carriers at 4980 and 5020 MHz. The second segments, from 1450 and from 5050 MHz, hold no carrier of the scene. The two segments of a pass therefore read differently, and a segment stored in the other's place shows up as wrong levels.

The reference read needs some care. One sweep of 2000 points looks simplest, but it is not what the worker does. The instrument's sweep functions take a start and a step as tuning words, and `firstPoint` continues on multiples of the step word. A worker that begins its second segment at a new start frequency probably gets a freshly computed start word, which can differ slightly from the word reached after 1000 truncated steps. A byte-for-byte comparison should not hang on that, so I read the reference one segment at a time, each from its own start and in one call.

All three comparisons need the same few things: the start of a segment, the end of the range, the bins of the whole pass, the highest of those bins and the reference bytes. The two present tests each build a `WideBinGrid` and work out `lastBin` for themselves. Doing this by hand for several segments in three tests would repeat the same loops, so I put them into a small struct, `WidePass`, with two constants, `kBelow5GHz` and `kAcross5GHz`. `WidePass` takes its segment length from `SweepWideThread::kSegmentPoints` and reads the reference through `Split`, which already picks the one-byte or the two-byte sweep.

Take the min/max test as an example. Under the present lines the grid starts at bin 99000, and the last point, 999, lies at 5049.9 MHz and covers bins 100998 and 100999. The test waits on bin 100999 and compares 2000 bytes. Under the new lines the second segment starts at bin 101000, point 1999 lies at 5149.9 MHz and covers bins 102998 and 102999, and the test waits on bin 102999. It then compares 4000 bytes, where point 1000 is checked against `whole[2000]` and `whole[2001]`.

Now suppose a worker stored the first segment's bytes a second time in the second segment's bins. The present min/max test cannot notice this, because its range has no second segment. In the new range the carrier at 4980 MHz is point 300, in bins 99600 and 99601. The repeated bytes would put its level into bins 101600 and 101601 as well, where the reference has the reading at 5080 MHz, and the comparison at point 1300 fails.

Waiting for the end of a pass can stay as it is. Both tests wait until the highest bin holds a level above 0. With two segments the highest bin belongs to the second one, which is written after the first, so once it is set the whole pass has been stored. A worker that never reaches the second segment's bins leaves that bin at 0 and fails the wait. This relies on the floor reading above 0 at 1549.9 and 5149.9 MHz. The present waits already rely on the same thing at 1449.9 and 5049.9 MHz, so I expect it to hold.

The difference worker keeps its order: the input is selected first and then read. Today the two steps are joined by `&&` in one assertion. I split them into an `ASSERT_TRUE` on the selection followed by the segment reads, so a failed selection still ends the test before anything is swept. A failed read is reported by an `EXPECT_TRUE` inside `SweepWhole`, since a function that returns a vector cannot use the fatal form. The test fails in that case all the same. The check that inputs 2 and 3 differ stays, and it now covers 2000 points of each input.

The plain worker gets a test of its own over both passes, because it has no comparison yet and one loop covers the low range as well as the crossing. It uses the one-byte read with setting 0, which is the worker's default `SweepSetting`. I expect the worker to store the raw level of a point in each of its bins, as the other two do. `WriteBins` is documented that way, and the waterfall scales its levels separately.

In that plain test I also assert that the two halves of the reference are not equal. If someone later moves a carrier in the scene so that both segments read alike, a swapped segment would go unnoticed, and the assertion says so instead of letting the test lose its force quietly. One place is enough, because the plain test runs over both passes and the other two tests use the same ones.

The comment above the min/max tests says that what the workers write equals one sweep of the range. For the wide worker that is now one sweep of each segment, so I correct the wording. The test names can stay. The narrow worker's comparison needs no change, because its window is a single sweep of 1000 points and has no segments.

@@ -72,6 +72,52 @@
   // false.
   return [base](std::uint32_t points) { return (points - base) % 1000 != 0; };
 }
+
+// One pass of a wide worker: `segments` whole segments from `start` on, at 100 kHz a point.
+struct WidePass {
+  static constexpr double kStep = 1e5;
+  static constexpr int kSegmentPoints = SweepWideThread::kSegmentPoints;
+
+  const char* name;
+  double start;
+  int segments;
+
+  double SegmentStart(int segment) const { return start + segment * (kSegmentPoints * kStep); }
+  double Stop() const { return SegmentStart(segments); }
+
+  // Calls check(i, bin) for every bin of the pass; i counts the points on across the segments.
+  template <typename Check>
+  void ForEachBin(Check&& check) const {
+    for (int segment = 0; segment < segments; ++segment) {
+      const WideBinGrid grid(SegmentStart(segment), kStep);
+      grid.ForEachBin(kSegmentPoints, WideBinGrid::kBins,
+                      [&](int i, std::uint32_t bin) { check(segment * kSegmentPoints + i, bin); });
+    }
+  }
+  // The highest bin, which a worker writes last.
+  std::uint32_t LastBin() const {
+    std::uint32_t last = 0;
+    ForEachBin([&](int, std::uint32_t bin) { last = std::max(last, bin); });
+    return last;
+  }
+  // The reference: each segment in one call from its own start, as a worker tunes it. One sweep
+  // over all segments could meet other tuning words from the second segment on.
+  std::vector<std::uint8_t> SweepWhole(int bytesPerPoint) const {
+    const std::size_t segmentBytes = static_cast<std::size_t>(kSegmentPoints) * bytesPerPoint;
+    std::vector<std::uint8_t> bytes(segments * segmentBytes);
+    for (int segment = 0; segment < segments; ++segment) {
+      EXPECT_TRUE(Split(SegmentStart(segment), kStep, bytesPerPoint)(kSegmentPoints, 0,
+                                                                     bytes.data() + segment * segmentBytes))
+          << segment;
+    }
+    return bytes;
+  }
+};
+
+// The first segment of each holds carriers (b; c and d on the two sides of 5 GHz), the second
+// none: a segment written in the other's place shows.
+constexpr WidePass kBelow5GHz{"Below5GHz", 1350e6, 2};
+constexpr WidePass kAcross5GHz{"Across5GHz", 4950e6, 2};
 
 // Each BlockCase runs on a fresh simulator from ThreadsWithSim.
 class BlockSweep : public ThreadsWithSim, public testing::WithParamInterface<BlockCase> {};
@@ -117,8 +163,9 @@
                               Split(4.8e9, 5e4, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The min/max workers: what they write equals one sweep of the range, and a
-// stop within a sweep waits for one more block at most.
+// The min/max workers: what they write equals one sweep of the window (the
+// narrow one) or of each segment (the wide one), and a stop within a sweep
+// waits for one more block at most.
 class MinMaxBlocks : public ThreadsWithSim {
  protected:
   // A template, so it serves both min/max worker types through their same-named members; the
@@ -162,19 +209,13 @@
   LoadScene(kSteadyScene);
   PrepareWide();
   auto thread = std::make_shared<SweepWideMinMaxThread>();
-  SetWideRange(*thread, 4950e6, 5050e6, 1e5);
+  SetWideRange(*thread, kAcross5GHz.start, kAcross5GHz.Stop(), WidePass::kStep);
   GiveBuffers(*thread, 300000);
   Start(thread);
-  // Maps point i of a sweep from 4950 MHz at 100 kHz to its bin in the 300000-bin buffer.
-  const WideBinGrid grid(4950e6, 1e5);
-  std::uint32_t lastBin = 0;
-  // The highest bin of the 1000 points, waited on as the last one written.
-  grid.ForEachBin(1000, 300000, [&](int, std::uint32_t bin) { lastBin = std::max(lastBin, bin); });
-  RunUntilWritten(*thread->Channels, static_cast<int>(lastBin));
-  std::vector<std::uint8_t> whole(2000);
-  ASSERT_TRUE(Split(4950e6, 1e5, 2)(1000, 0, whole.data()));
+  RunUntilWritten(*thread->Channels, static_cast<int>(kAcross5GHz.LastBin()));
+  const std::vector<std::uint8_t> whole = kAcross5GHz.SweepWhole(2);
   const DigitalBuffer& channels = *thread->Channels;
-  grid.ForEachBin(1000, 300000, [&](int i, std::uint32_t bin) {
+  kAcross5GHz.ForEachBin([&](int i, std::uint32_t bin) {
     // Not mirrored here: row 1 holds the first byte of each pair and row 2 the second.
     EXPECT_EQ(channels.Rows[1][bin], whole[2 * i]) << i;
     EXPECT_EQ(channels.Rows[2][bin], whole[2 * i + 1]) << i;
@@ -237,6 +278,25 @@
   }
 };
 
+TEST_F(WideBlocks, ThePlainWorkerWritesWhatOneSweepOfEachSegmentReads) {
+  for (const WidePass& pass : {kBelow5GHz, kAcross5GHz}) {
+    SCOPED_TRACE(pass.name);
+    auto sweep = PlainWorker();
+    SetWideRange(*sweep, pass.start, pass.Stop(), WidePass::kStep);
+    Start(sweep);
+    const NormalBuffer& levels = *sweep->Levels;
+    const std::uint32_t lastBin = pass.LastBin();
+    ASSERT_TRUE(WaitUntil([&] { return levels.Values[lastBin] > 0; }));
+    ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+
+    const std::vector<std::uint8_t> whole = pass.SweepWhole(1);
+    // The segments read differently: levels of the wrong segment cannot pass for the right ones.
+    const auto second = whole.begin() + WidePass::kSegmentPoints;
+    ASSERT_FALSE(std::equal(whole.begin(), second, second));
+    pass.ForEachBin([&](int i, std::uint32_t bin) { EXPECT_EQ(levels.Values[bin], whole[i]) << i; });
+  }
+}
+
 TEST_F(WideBlocks, AStopWithinASegmentWaitsForOneMoreBlockAtMost) {
   for (const bool difference : {false, true}) {
     SCOPED_TRACE(difference ? "difference" : "plain");
@@ -255,28 +315,26 @@
 }
 
 TEST_F(WideBlocks, TheDifferenceWorkerWritesWhatOneSweepOfEachInputReads) {
-  constexpr double kStart = 1350e6, kStep = 1e5;
   auto sweep = DifferenceWorker();
-  // Exactly 1000 points: 1350 to 1450 MHz.
-  SetWideRange(*sweep, kStart, kStart + 1000 * kStep, kStep);
+  // Exactly two segments: 1350 to 1550 MHz.
+  SetWideRange(*sweep, kBelow5GHz.start, kBelow5GHz.Stop(), WidePass::kStep);
   Start(sweep);
-  const WideBinGrid grid(kStart, kStep);
-  std::uint32_t lastBin = 0;
-  grid.ForEachBin(1000, 300000, [&](int, std::uint32_t bin) { lastBin = std::max(lastBin, bin); });
+  const std::uint32_t lastBin = kBelow5GHz.LastBin();
   const DigitalBuffer& channels = *sweep->Channels;
   // Row 1 at the last bin is written last, so both inputs are complete once it is set.
   ASSERT_TRUE(WaitUntil([&] { return channels.Rows[1][lastBin] > 0; }));
   ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
 
-  std::vector<std::uint8_t> input2(1000), input3(1000);
-  // Re-read after the worker has stopped, with the same start and step. `&&` sweeps only after the
-  // input was selected.
-  ASSERT_TRUE(Hardware->SelectInput2() && Hardware->Sweep(1000, 0, input2.data(), kStep, kStart));
-  ASSERT_TRUE(Hardware->SelectInput3() && Hardware->Sweep(1000, 0, input3.data(), kStep, kStart));
+  // Re-read after the worker has stopped, with the same segment starts and step, each input only
+  // after it was selected.
+  ASSERT_TRUE(Hardware->SelectInput2());
+  const std::vector<std::uint8_t> input2 = kBelow5GHz.SweepWhole(1);
+  ASSERT_TRUE(Hardware->SelectInput3());
+  const std::vector<std::uint8_t> input3 = kBelow5GHz.SweepWhole(1);
   // The inputs' gains differ: each channel must come from its own input.
   ASSERT_NE(input2, input3);
   // Row 0 must come from input 2 and row 1 from input 3, bin by bin.
-  grid.ForEachBin(1000, 300000, [&](int i, std::uint32_t bin) {
+  kBelow5GHz.ForEachBin([&](int i, std::uint32_t bin) {
     EXPECT_EQ(channels.Rows[0][bin], input2[i]) << i;
     EXPECT_EQ(channels.Rows[1][bin], input3[i]) << i;
   });
